When the folder after --folder is forgotten, pegola-sysop uses the next word as the folder. "watch 3 --folder --help" is accepted as a visit in a folder called "--help", and "--folder watch 3" is refused only with "no subcommand '3'", which hides the real mistake. An option standing where the folder belongs should be refused with a report that says so. When a subcommand's name was taken as the folder and no subcommand is found, the refusal should mention it. A folder whose name starts with '-' must remain usable as --folder=DIR, and the help should say so.

The weakness is in the branch of parse_sysop_command that handles --folder. When the word is exactly "--folder", the branch takes arguments[next++] as the folder, and the only test on that value is whether it is empty. A missing folder is therefore noticed only when --folder is the last word or an empty word follows it. In every other case the next word is consumed without a question, whatever it was meant to be.

The first bad case is an option in the folder's place. With the arguments "watch", "3", "--folder", "--help", and watch being a name in the subcommand table, the loop stores "watch" as the subcommand and "3" as its argument. It then assigns "--help" to folder. The help flag is never set, because the --help branch never sees that word. The result has the action run, so a sysop who asks for help gets the subcommand itself, started for a folder that almost certainly does not exist.

The second bad case is a subcommand's name in the folder's place. With "--folder", "watch", "3", the folder becomes "watch" and the subcommand is still empty when "3" arrives. The parser then refuses with "no subcommand '3'". The refusal is right, but its text is about the wrong word, because the sysop did type a subcommand and sees the tool complain about the node number.

The two cases need different treatment. A word that starts with '-' is very unlikely to be a folder, so refusing it is reasonable. A word like "watch" is a perfectly good folder name, and "--folder watch watch 3" is a valid command line that has to go on working. For a subcommand's name I therefore leave the parsing alone and only improve the report, once the command line has failed for lack of a subcommand.

For the first case I have to decide which words count as options. One possibility is to check only for the program's own: --folder, --help, -h, --version and "--". That would still let "--folder" consume an option that belongs to the subcommand, since most options after the subcommand's name are handed on in arguments. The loop already has a definition, which is more than one character with a leading '-', so I move that test into spelled_as_option and use it in both places. The parser then has a single idea of what an option looks like, and a lone "-" remains an ordinary word that --folder accepts.

This does change something that a caller can notice. Today "--folder", "-old" selects a folder named "-old", and from now on it is refused. The form "--folder=-old" keeps working, because the value after '=' is cut from the same word and there is no doubt about what it belongs to. I apply the new check only to a value taken from a separate word. The report names the --folder=DIR form, and so does the option list in the usage text, so nobody with such a folder has to guess.

For "watch", "3", "--folder", "--help" the new lines return a refuse action. Its problem begins "option --folder needs the door's folder, but the option '--help' follows it (a folder whose name starts with '-' is written --folder=DIR)". I considered showing the help in this case, but the --help branch already says that a bad word is still refused when help was asked for. A --folder without a folder is that kind of mistake, so refusing it is consistent with the rest of the pass.

The word "--" needs no separate handling. Today "--folder", "--", "watch", "3" makes "--" the folder and runs watch there. It has two characters and starts with '-', so spelled_as_option is true for it and the command line is refused. Once a "--" has ended the options, a later "--folder" is not an option at all and never reaches this branch, which stays as it is.

For the second case the loop has to remember that --folder consumed a name from the table. I keep that name in taken_name, and set it only when the value came from a separate word and subcommand_named finds it. For "--folder", "watch", "3" the problem then begins "no subcommand '3' ('watch' was taken as the value of --folder)". For "--folder", "doors", "3", with doors not in the table, the text remains "no subcommand '3'" without an addition.

Three refusals can be the consequence of a consumed name, and all three happen while command.subcommand is empty. They are the unknown option, the unknown subcommand and the final "a subcommand is needed". The unknown option matters as much as the other two, because in "--folder scores --format json" the word "--format" would have gone to scores had its name not been consumed. A small helper, refused_before_subcommand, adds the remark in all three places, so the wording cannot drift apart.

A repeated --folder deserves a thought, since the later one overrides the earlier one. With "--folder", "watch", "--folder", "doors" the folder ends up as "doors" and there is still no subcommand. I do not clear taken_name there, because "watch" was still consumed and is the likely reason that the subcommand is missing. The remark says that the name was taken as the value of --folder, not that it is the folder in force, so it is true in this case as well.

Help and version keep their precedence. With "--folder", "watch", "--help" the help flag is set and no subcommand is needed, so the caller gets the general usage text as before. I leave that alone, because nothing is refused there and the general text is a fair answer. If a subcommand is found after all, taken_name is simply never read.

The problem has to remain one line, because SysopCommand documents it that way. The option quoted in the new report comes straight from the command line, so it goes through shown like the other quoted words. The consumed subcommand name equals an entry of the table, so it can be quoted as it is. The existing message for a --folder with nothing after it, or for "--folder=", keeps its exact wording, as refused_folder adds the second half only when it is given an option.

A test should pin down that "--help", "--" and "-old" after a separate --folder are refused, and that "--folder=-old" and a lone "-" are accepted as folders. It should also check that the remark about the consumed name appears in all three refusals, and that it is absent for an ordinary folder name and for "--folder=watch". Finally, "--folder watch watch 3" should still run watch in the folder "watch". The existing parser tests are driven by lists of arguments, and it still has to be checked that none of them gives --folder a separate word with a leading '-'.

@@ -4,6 +4,10 @@
  * most options are the program's or are handed on. Problems come back as a refuse action instead
  * of being printed, so the caller does the reporting. The usage texts are built from the same
  * subcommand table that the parser checks names against.
+ *
+ * A forgotten folder after --folder gets some care, because the next word would silently take its
+ * place: an option there is refused, and a subcommand's name there is mentioned when the command
+ * line then fails for want of a subcommand.
  */
 #include "sysop/command_line.h"
 
@@ -25,6 +29,34 @@
     command.action = CommandAction::refuse;
     command.problem = std::move(problem) + "; " + usage_line;
     return command;
+}
+
+// True for a word that counts as an option as long as no "--" has ended them. A lone "-" does not.
+bool spelled_as_option(std::string_view word)
+{
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The refusal of a --folder that has no folder. follower is the option found in the folder's place,
+// or empty when there was no value at all. A folder's name may really start with '-', so the report
+// says how to write one.
+SysopCommand refused_folder(const std::string& follower)
+{
+    std::string problem = "option --folder needs the door's folder";
+    if (!follower.empty())
+        problem += ", but the option '" + shown(follower) +
+                   "' follows it (a folder whose name starts with '-' is written --folder=DIR)";
+    return refused(std::move(problem));
+}
+
+// A refusal while no subcommand has been found. taken_name is the subcommand's name that --folder
+// took for its value, or empty. In "--folder watch 3" the word at fault is not the "3" that the
+// problem is about, so the report mentions "watch" too. The name is one of the table's and needs no
+// cleaning by shown.
+SysopCommand refused_before_subcommand(std::string problem, const std::string& taken_name)
+{
+    if (!taken_name.empty()) problem += " ('" + taken_name + "' was taken as the value of --folder)";
+    return refused(std::move(problem));
 }
 
 // True for "--folder" and "--folder=x" but not for "--folders": a longer word must have '=' right
@@ -53,10 +85,13 @@
     bool help = false;
     bool version = false;
     bool options_end = false;
+    // A subcommand's name that --folder took for its value. It may be a folder's name as well, so it
+    // is no mistake by itself and only matters when no subcommand is found.
+    std::string taken_name;
     for (std::size_t next = 0; next < arguments.size();) {
         const std::string& word = arguments[next++];
         // A lone "-" is an ordinary word, and so is everything after the first "--".
-        const bool option = !options_end && word.size() > 1 && word[0] == '-';
+        const bool option = !options_end && spelled_as_option(word);
         if (option && word == "--") {
             options_end = true;
             // Before the subcommand, "--" only ends pegola-sysop's options; after it, the subcommand sees it too.
@@ -66,9 +101,17 @@
             // "--folder" has 8 characters, so a value after '=' starts at index 9:
             // "--folder=doors" gives "doors". "--folder=" gives an empty string and is refused, as
             // is "--folder" with no word after it. A repeated option overrides the earlier one.
-            if (word.size() > 8) folder = word.substr(9);
-            else if (next < arguments.size()) folder = arguments[next++];
-            if (folder.empty()) return refused("option --folder needs the door's folder");
+            if (word.size() > 8) {
+                // The value is part of the word, so a name that starts with '-' is meant as one.
+                folder = word.substr(9);
+            } else if (next < arguments.size()) {
+                folder = arguments[next++];
+                // "--folder --help" lacks its folder; taking "--help" for it would lose the option
+                // and run the subcommand in a folder that nobody named.
+                if (spelled_as_option(folder)) return refused_folder(folder);
+                if (subcommand_named(folder)) taken_name = folder;
+            }
+            if (folder.empty()) return refused_folder("");
             command.folder = folder;
         } else if (option && (word == "--help" || word == "-h")) {
             // Only noted here: the pass goes on, so a subcommand named later is still found and a
@@ -77,11 +120,13 @@
         } else if (option && word == "--version" && command.subcommand.empty()) {
             version = true;
         } else if (option && command.subcommand.empty()) {
-            return refused("unknown option '" + shown(word) + "'");
+            // It may be the option of a subcommand whose name --folder took.
+            return refused_before_subcommand("unknown option '" + shown(word) + "'", taken_name);
         } else if (command.subcommand.empty()) {
             // main calls through the result of subcommand_named without a null test, so an unknown
             // name has to stop here.
-            if (!subcommand_named(word)) return refused("no subcommand '" + shown(word) + "'");
+            if (!subcommand_named(word))
+                return refused_before_subcommand("no subcommand '" + shown(word) + "'", taken_name);
             command.subcommand = word;
         } else {
             command.arguments.push_back(word);
@@ -90,7 +135,8 @@
     // Help wins over version, and neither needs a subcommand.
     if (help) command.action = CommandAction::help;
     else if (version) command.action = CommandAction::version;
-    else if (command.subcommand.empty()) return refused("a subcommand is needed");
+    else if (command.subcommand.empty())
+        return refused_before_subcommand("a subcommand is needed", taken_name);
     return command;
 }
 
@@ -122,7 +168,8 @@
     }
     text += "\n"
             "Options:\n"
-            "  --folder DIR          the door's folder (the working directory without it)\n"
+            "  --folder DIR          the door's folder (the working directory without it);\n"
+            "                        --folder=DIR when its name starts with '-'\n"
             "  --help                show this text, or a subcommand's own, and end\n"
             "  --version             show the version and end\n"
             "\n"
